When a piece of a call's body is refused, the error often does not say what was wrong with it. The same "do not agree" text covers a different count, a different call name and a different kind of data. The refusals for an unusable transfer name, a count out of range, an oversized piece and a piece that is not the last leave out the offending value. Please make these refusals say which piece or value is at fault, so a broken page script can be diagnosed from the message. The present wording must stay intact at the front of each message.

The checks on a piece are sound, but several of their messages drop what the check has just found out. In place_of, a piece whose count differs from the body's count and a piece that carries another call's name are both refused with "the pieces of the call's body do not agree". In append, a text piece arriving in a bytes body, or the reverse, gets that same sentence. Three different mistakes in a page's script therefore produce one message, and the script's author has to guess which one it is.

Other refusals name the rule but not the offending value. A piece that is too large is told the limit, not its own size or its place in the body. A count outside the allowed range is told the range, not the count that was given. A transfer name that is empty and one that is longer than kLongestTransfer both read as "names no call", which is misleading for the second case, because that piece does name something. In take_last, a piece that is not the last is told so, but not which piece would be.

Right beside these there is a better model. The out-of-order refusal in place_of gives both the index that came and the index that was due, and that is enough to find the fault. I want the other refusals to be equally useful, without changing which pieces are accepted or what happens to their assemblies.

The simplest safe form is to keep each existing sentence whole and to put the finding after it in brackets. These texts travel through Result as plain strings, and a caller or a test may look for a known phrase in them. Rewording the sentences would break such a search, whereas a suffix keeps it working. Anything that compares a whole message for equality would notice the suffix, so I still have to check for such comparisons.

An alternative would be to give each cause its own error code, since make_error takes one. That would help a program more than a person, and the code is described as an errno or similar, used by callers that classify failures. Nothing here suggests that callers need to tell these refusals apart in code. The need is for a readable message, so I leave the code at its default of 0.

The bracketing belongs in one small helper beside kLongestTransfer in the unnamed namespace, so that the format is the same everywhere. Two more helpers go with it: one writes "piece" followed by an index, and one gives the words "text" or "raw bytes" for a Part. All three are local to this source file, so the class declaration does not change.

append receives no index, only the assembly and the data. It does not need one, because it pushes each accepted part onto parts, so the number of parts already kept is the zero-based index of the piece being added. That also holds for the last piece, which add appends to the assembly that take_last hands over. Reading parts.size() therefore avoids a new parameter, which matters because append is declared in the header and may be called from a worker.

Take a body for "save" whose piece 0 gives a count of 3, followed by a piece 1 that gives a count of 4. Today the answer is "save: the pieces of the call's body do not agree". With the finding added it becomes "save: the pieces of the call's body do not agree (piece 1 gives a count of 4, piece 0 gave 3)". As a second example, a piece 2 of 5242880 bytes is told today only that it is larger than 4194304 bytes. The new message ends with "(piece 2 holds 5242880)".

The count and the name can both differ in the same piece. Reporting only the first difference would send the author round twice, so both go into the brackets, separated by a semicolon. The name part says which call the piece is for and which call piece 0 was for. Both names come from the page itself, and the refusals already begin with a call name, so this introduces no new kind of content into the text.

One detail needs care in place_of: refuse moves the held assembly into dropped and erases its entry, after which at is no longer usable. The finding reads at->count and at->assembly.name, so it has to be complete before refuse is called. Building it in a local string first makes that order obvious. In take_last the finding needs only piece.count, which place_of has already accepted and which is therefore at least 1, so subtracting 1 to name the last piece cannot wrap around.

I leave the refusal for the running total alone. It goes through call_too_large, and the comment above it says that it is refused as one body of that size is. A suffix there would make the two answers differ for the same fault. The out-of-order refusal and the one for a missing start already name the index, so they stay as they are too. The conditions, their order and the moves into dropped are also unchanged, and a piece that is accepted today is still accepted.

Tests should pin down each cause separately: a differing count, a differing name, both at once, and a bytes piece in a text body. They should also cover an empty transfer name, one of 65 bytes, a count of 0, an oversized piece after at least one accepted piece, and take_last on a piece that is not the last. Each case should check that the old sentence still starts the message after the call's name and that the bracketed values are right. The oversized case matters most for the index, because there it is derived from parts rather than passed in. The existing checks on assemblies() and on the dropped list should hold without change.

@@ -25,18 +25,40 @@
 // A page's number for its call: short, as the bridge's are.
 constexpr std::size_t kLongestTransfer = 64;
 
+// What a part holds, in a refusal's words.
+const char* kind_of(const CallPieces::Part& part) {
+  return std::holds_alternative<std::string>(part) ? "text" : "raw bytes";
+}
+
+// A piece by its place in the body, counted from 0.
+std::string piece_at(std::uint64_t index) { return "piece " + std::to_string(index); }
+
+// A refusal followed by what was found, in brackets: the refusal's own words stay whole in
+// front, for whoever looks for them.
+std::string with_found(std::string refusal, std::string_view found) {
+  refusal += " (";
+  refusal += found;
+  refusal += ")";
+  return refusal;
+}
+
 }  // namespace
 
 CallPieces::CallPieces(std::size_t limit) : limit_(limit) {}
 
 Status CallPieces::append(Assembly& assembly, Part data) {
+  // The parts kept so far are the pieces before this one, so their number is its index.
+  const std::uint64_t index = assembly.parts.size();
   if (size_of(data) > kMaxCallPiece)
-    return make_error(assembly.name + ": a piece of the call's body is larger than " + std::to_string(kMaxCallPiece) +
-                      " bytes");
+    return make_error(with_found(assembly.name + ": a piece of the call's body is larger than " +
+                                     std::to_string(kMaxCallPiece) + " bytes",
+                                 piece_at(index) + " holds " + std::to_string(size_of(data))));
   // The first part fixes the body's kind: a text body takes no bytes piece, and the reverse holds
   // too.
   if (!assembly.parts.empty() && assembly.parts.front().index() != data.index())
-    return make_error(assembly.name + ": the pieces of the call's body do not agree");
+    return make_error(with_found(assembly.name + ": the pieces of the call's body do not agree",
+                                 piece_at(index) + " holds " + kind_of(data) + ", piece 0 held " +
+                                     kind_of(assembly.parts.front())));
   // Counted as it comes, and refused as one body of that size is.
   if (assembly.size + size_of(data) > assembly.limit) return make_error(call_too_large(assembly.name, std::nullopt));
   assembly.size += size_of(data);
@@ -47,8 +69,15 @@
 Result<CallPieces::Assembly*> CallPieces::place_of(std::string_view webview, const std::string& name,
                                                    const CallPiece& piece, std::vector<Assembly>& dropped) {
   // A bad transfer name is refused before any lookup, so no assembly is dropped.
-  if (piece.transfer.empty() || piece.transfer.size() > kLongestTransfer)
-    return make_error(name + ": a piece of the call's body names no call");
+  if (piece.transfer.empty() || piece.transfer.size() > kLongestTransfer) {
+    std::string found = piece_at(piece.index);
+    if (piece.transfer.empty())
+      found += " has an empty transfer name";
+    else
+      found += " has a transfer name of " + std::to_string(piece.transfer.size()) + " bytes, the longest taken has " +
+               std::to_string(kLongestTransfer);
+    return make_error(with_found(name + ": a piece of the call's body names no call", found));
+  }
   auto views = open_.find(webview);
   std::vector<Open>* list = views == open_.end() ? nullptr : &views->second;
   auto at = list ? std::find_if(list->begin(), list->end(), [&](const Open& o) { return o.transfer == piece.transfer; })
@@ -66,13 +95,24 @@
   };
   // A bad count drops a body already held under this transfer.
   if (piece.count == 0 || piece.count > kMaxCallPieces)
-    return refuse(name + ": a call's body comes in 1 to " + std::to_string(kMaxCallPieces) + " pieces");
+    return refuse(with_found(name + ": a call's body comes in 1 to " + std::to_string(kMaxCallPieces) + " pieces",
+                             piece_at(piece.index) + " gives a count of " + std::to_string(piece.count)));
   if (held) {
     if (piece.index != at->next)
       return refuse(name + ": piece " + std::to_string(piece.index) + " of the call's body came where piece " +
                     std::to_string(at->next) + " was due");
-    if (piece.count != at->count || at->assembly.name != name)
-      return refuse(name + ": the pieces of the call's body do not agree");
+    if (piece.count != at->count || at->assembly.name != name) {
+      // Both may differ, and then both are told. Written before refuse, which erases `at`.
+      std::string found;
+      if (piece.count != at->count)
+        found = piece_at(piece.index) + " gives a count of " + std::to_string(piece.count) + ", piece 0 gave " +
+                std::to_string(at->count);
+      if (at->assembly.name != name) {
+        if (!found.empty()) found += "; ";
+        found += piece_at(piece.index) + " is for " + name + ", piece 0 was for " + at->assembly.name;
+      }
+      return refuse(with_found(name + ": the pieces of the call's body do not agree", found));
+    }
     ++at->next;
     return &at->assembly;
   }
@@ -118,7 +158,9 @@
   // A body of one piece passes here with its assembly just made, so it comes back empty.
   if (piece.index + 1 != piece.count) {
     forget(webview, assembly, &dropped);
-    return make_error(who + ": piece " + std::to_string(piece.index) + " of the call's body is not its last");
+    // place_of took the count, so it is at least 1 here.
+    return make_error(with_found(who + ": piece " + std::to_string(piece.index) + " of the call's body is not its last",
+                                 "its last is " + piece_at(piece.count - 1)));
   }
   // Moved out first; forget is then given no list and discards the moved-from entry.
   Assembly whole = std::move(*assembly);
